The resonance search reports each frequency only as a multiple of 10 Hz, because that is the spacing of its scan. A resonance at 453 Hz comes back as 450, which is a coarse value for anyone who tunes against it. The ranking also uses the power at the 10 Hz step, so a strong resonance between two steps can be placed behind a weaker one that lies exactly on a step. Report the resonances found to the nearest 1 Hz, and rank them by their power at the reported frequency. Which peaks count as resonances must stay as it is.

The search measures power every `kStepHz`, which is 10 Hz, from 100 to 2000 Hz. When a bin passes the test against `threshold * floor`, the code stores `p[i]` together with `kLowHz + i * kStepHz`. The stored frequency is therefore always a multiple of 10, and it goes unchanged into `first`, `second` or `third`. The grid spacing becomes the precision of the answer, although nothing in the power calculation requires whole tens of hertz.

The same shortcut affects the ranking. The sort compares the power measured at the grid step, not the power at the top of the peak. A peak whose top lies 4 Hz from its nearest step is underrated, while one that lies exactly on a step is not. The header documents `first` as the strongest peak, so the order matters as well as the number.

Take a 50 ms record with a pure tone at 453 Hz. The power around a tone falls off roughly as a squared sinc, so the 450 Hz bin holds about 93 percent of the tone's power, the 460 Hz bin about 66 percent and the 440 Hz bin about 19 percent. If the peak passes the threshold, the present code reports 450. With a second look at 1 Hz spacing between 440 and 460, the highest power is at 453, and that is what gets reported.

For the ranking, take the same record length with a tone at 454 Hz of power 100 and another at 700 Hz of power 90, far enough apart to ignore their influence on each other. The 450 Hz bin sees only about 87.5 of the first tone, so today the result is 700 first and 450 second. Once each peak carries the power at its own top, the comparison is 100 against 90, and the result is 454 first and 700 second. This is why I refine every kept peak before the sort. Refining only the three winners afterwards would correct the numbers but leave them in the wrong order, and could even leave out a peak that belongs among the three.

The simplest alternative is to set `kStepHz` to 1. That makes the whole scan ten times as expensive, and it also changes what counts as a resonance: `kNeighbourhood` is counted in bins, so the floor would come from 10 Hz on each side instead of 100. Interpolating a parabola through three neighbouring bins would be cheaper, but on a long record a peak is much narrower than 10 Hz, and the neighbouring bins then say little about where its top is. Measuring the power again near the peak uses the function that is already there and does not assume a shape.

The second look covers the frequencies strictly between the two neighbouring steps, so 9 Hz to each side. A range of 5 Hz would do for a symmetrical peak, but a skewed one can have its top further out. Kept peaks are strict local maxima, so two of them are at least 20 Hz apart and their ranges cannot overlap. Two slots therefore cannot end up with the same resonance. The first and last bins are never peaks, so the fine frequencies also stay inside the 100 to 2000 Hz band.

The refinement starts from the scanned value and moves only to a strictly higher power. A resonance whose top is on a 10 Hz step keeps its frequency and its power exactly. The threshold test still uses the scanned bins, with sensitivity 50 giving a factor of 40 as before, so the set of accepted peaks does not change, and an axis without resonances still gets zeros. The extra cost is 18 power measurements for each accepted peak, against about 190 for the scan, and nothing when no peak is accepted.

A peak now travels through a helper and back, so I prefer a small `Peak` struct with named members to a `std::pair` read through `first` and `second`, especially as the result struct has members with those same names. The pair's built-in ordering goes away with it, so the sort needs an explicit comparison: higher power first and, for equal power, higher frequency first, which is the present order. The comment at the top also has to describe the second look.

The tuning test passes its tn11 sensitivity and receives the same struct of integers, so its call needs no change. Whether anything downstream assumes multiples of 10 still has to be checked, though it seems unlikely. Tests should pin down an off-step tone reported to 1 Hz, an on-step tone that keeps its value, the 454 and 700 Hz ordering, and a signal without peaks that still yields three zeros.

@@ -1,8 +1,9 @@
 /*
  * Finds up to three resonance frequencies in the sampled torque. It first removes the slow part
  * with a moving mean. It then measures Goertzel power every 10 Hz from 100 to 2000 Hz and keeps
- * the local maxima that exceed a threshold times the median of their neighbourhood. The peaks are
- * ranked by power.
+ * the local maxima that exceed a threshold times the median of their neighbourhood. Each peak kept
+ * is measured again every 1 Hz between its neighbouring 10 Hz steps, and the strongest frequency
+ * there is the one reported. The peaks are ranked by their power at that frequency.
  */
 #include "sim/ResonanceSearch.h"
 
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr double kLowHz = 100, kHighHz = 2000, kStepHz = 10;
+constexpr int kFineStepHz = 1;          // spacing of the second look around a peak
 constexpr int kNeighbourhood = 10;      // bins each side that make the floor
 constexpr double kThresholdScale = 2000;  // peak / floor needed = this / sensitivity
 constexpr int kMinSensitivity = 1;
 constexpr double kMsPerS = 1000;
+
+// A narrow peak of the spectrum: where it is and how strong it is there.
+struct Peak {
+  double power = 0;
+  int hz = 0;
+};
 
 // Power of `x` at `hz` (Goertzel), samples `dt` seconds apart.
 double power(const std::vector<double>& x, double hz, double dt) {
@@ -32,6 +40,21 @@
   }
   // This is the squared magnitude of the last Goertzel state, the power at that single frequency.
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The top of a peak that the scan found at `coarse`: the strongest frequency strictly between the
+// two neighbouring scan steps. Peaks of the scan are at least two steps apart, so the ranges of
+// two peaks never overlap.
+Peak refine(const std::vector<double>& x, const Peak& coarse, double dt) {
+  const int reach = static_cast<int>(kStepHz);
+  Peak best = coarse;
+  for (int hz = coarse.hz - reach + kFineStepHz; hz < coarse.hz + reach; hz += kFineStepHz) {
+    if (hz == coarse.hz) continue;  // measured by the scan
+    const double here = power(x, hz, dt);
+    // Only a higher power moves the peak, so one that lies on a scan step stays there.
+    if (here > best.power) best = {here, hz};
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   // For example, sensitivity 50 gives a threshold of 40, and a sensitivity below 1 is treated as
   // 1, giving 2000.
   const double threshold = kThresholdScale / std::max(kMinSensitivity, sensitivity);
-  std::vector<std::pair<double, int>> peaks;  // (power, Hz)
+  std::vector<Peak> peaks;
   const int bins = static_cast<int>(p.size());
   for (int i = 1; i + 1 < bins; ++i) {
     // Only strict local maxima count, so the first and last bins are never peaks.
@@ -74,12 +97,18 @@
       if (std::abs(j - i) > 1) around.push_back(p[j]);
     std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
     const double floor = around[around.size() / 2];
-    if (p[i] > threshold * floor) peaks.emplace_back(p[i], static_cast<int>(kLowHz + i * kStepHz));
+    // The scanned power alone decides whether the peak counts. The second look only places it.
+    if (p[i] <= threshold * floor) continue;
+    const Peak coarse{p[i], static_cast<int>(kLowHz + i * kStepHz)};
+    peaks.push_back(refine(fast, coarse, dt));
   }
   // Sorts from the highest power down, and for equal power from the higher frequency.
-  std::sort(peaks.rbegin(), peaks.rend());
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+    if (a.power != b.power) return a.power > b.power;
+    return a.hz > b.hz;
+  });
   int* slots[] = {&found.first, &found.second, &found.third};
-  for (std::size_t i = 0; i < peaks.size() && i < 3; ++i) *slots[i] = peaks[i].second;
+  for (std::size_t i = 0; i < peaks.size() && i < 3; ++i) *slots[i] = peaks[i].hz;
   return found;
 }
 
